The out-of-memory tests repeat their scaffolding. Each one builds its own loggers on the pipe and opens a scope only to copy out the count of refused allocations. The session objects are unwrapped by hand wherever they are made, and both stopper cases spell out the same expected log line. This buries the few lines that differ between the tests, and a mistake in one copy is easy to miss. Please state the shared parts once, so that each test shows mainly its scenario and its expectations. Every present check must stay as strict as it is, and the test names must not change.

The three tests here share one shape: build a log on a pipe, run something while the thread gets no memory, then compare the count of refused allocations and the lines that were logged. That shape is written out in full each time, and this is what I want to fix. The production code is not involved, and I see no check that is wrong today.

The first repetition is the loggers. For logging, PipeLog exposes only a writer(), so the log line test wraps it in one SessionLogger. The signal test and the stopper test each wrap it in two, one enabled and one disabled. The true and false flags are passed by position, and a swapped pair in one test would send the expected line to a disabled logger. No test uses the writer for anything but building these loggers.

The second repetition is the refusal scope. Each test declares refused as a mutable zero, opens a block, creates a RefuseAllocations, does the work, assigns noMemory.refused() to the outer variable and closes the block. The shape is forced by a rule of RefuseAllocations: the count has to be read inside its scope and checked outside it, because a failed check allocates. There is a trap in it as well. If the assignment were left out of one copy, refused would stay 0, and EXPECT_EQ(refused, 0u) would pass without having measured anything.

The third repetition is the unwrapping of results. The event loop is created and checked in two tests, the signal task in one, and the child helper does the same with an EXPECT_TRUE and a conditional return. In the tests this leaves a Result around a unique_ptr, hence spellings such as (*loop)->add(**task) and **loop.

The fourth is in the stopper test's table. Its log field holds the same single string in both rows. A table column suggests that the value varies, so a reader compares the two strings only to learn that they are equal. Besides the name, the columns that really vary are reapedFirst and report.

For the loggers I let PipeLog own them and offer logger() and debug(), and I drop writer(), which then has no use. SessionLogger holds a mutex and an atomic, so it cannot be moved, but std::optional can construct it in place with emplace, which is how writer_ is already handled. The new members come after writer_, so they are destroyed before the writer they point to. Both accessors return Logger&, which is the type that Stopper and SignalTask::subscribe take.

For the refusal scope I add refusedDuring, a function template that creates the RefuseAllocations, calls the body and returns the count. The return value is computed before noMemory is destroyed, so the count is still read inside the scope, and the caller can only check it afterwards. The result becomes const in each test, so the forgotten assignment is no longer possible. I take the body as a template parameter rather than a std::function, because a std::function may allocate to hold its target, and a helper for these tests should not raise that question. A lambda that captures by reference needs no heap memory.

For the results I add valueOrNull, which takes a Result holding a unique_ptr, fails the test with the error's message when there is none, and returns the pointer or null. This is what childEndingOnInterrupt does already, so that function now ends in one call to it. A helper that returns a value cannot use ASSERT_TRUE, since gtest's fatal assertions return from a void function. The tests therefore follow each call with ASSERT_NE against nullptr, as the stopper test already does for its child. When creation fails, the report then holds two failures instead of one: the message from the helper and the null check at the line of the test. The test still stops at that point.

I considered a gtest fixture that holds the log, the context and the loop. It does not fit well. The log line test needs neither a context nor a loop, and the stopper test needs a fresh set for each case inside its for loop, which a fixture built once per test would not give. Small functions serve all three tests. A fixture would also put the stopper's and the signal task's lifetimes further from the code that depends on them.

I also considered splitting the stopper test into two tests and dropping the table. That would add or rename tests, and someone may select them by name. The table is fine once it holds only what differs. So I remove the log column and compare log.lines() with the one expected line after the run.

Take the "child already reaped" row, with reapedFirst true and report 0. Under the present lines its log column says that the output must be exactly "<T> [tavo-session] Terminating subprocess with interrupt ...", and refused must be 0. Under the new lines the same run is compared with the same string, the report is still compared with 0, and refusedDuring must still return 0. The "child running" row keeps SIGINT as its report and the same single line. The comment about the "process done" answer stays with the row that it explains.

In the log line test, longMessage is Logger::kInlineMessage + 100 characters, which is 4196 with the present limit of 4096. The expected third line is the prefix followed by the first 4096 of them. Today the test asserts that there are 3 lines and then compares lines[0], lines[1] and lines[2] one by one. I compare the whole vector at once, as the other two tests do with theirs. Vector equality covers both the size and each element, so a missing, extra or altered line still fails. One small gain is that the check on refused now also runs when the number of lines is wrong.

That last check stays as it is: at least 1 refused allocation over all three messages, with its comment that the long line is the one that asks for memory. I could measure the short messages apart from the long one, but that would be a new expectation rather than a simplification, so I leave it for another occasion.

The order of events must not shift. In the signal test the subscription still precedes pthread_kill, and the task is declared after the log and the context, so it is destroyed before both. In the stopper test the loop is still created after the cancellation. The reaper thread is still joined after the measured part and before the checks, and only stop.start() and runUntil run without memory, as today. The subscription wakeUp still refers to the same loop, now through *loop.

No separate test is needed for the helpers, because these tests exercise them directly. What has to be confirmed is that the three tests still pass under their present names, with 0 refused allocations for the signal task and for both stopper rows. It is also worth breaking one expected log line by hand once, to see that the failure still names the stopper case through SCOPED_TRACE.

@@ -55,8 +55,14 @@
     read_.reset(ends[0]);
     write_.reset(ends[1]);
     writer_.emplace(write_.get(), "log pipe");
-  }
-  common::Writer& writer() { return *writer_; }
+    logger_.emplace(*writer_, true);
+    debug_.emplace(*writer_, false);
+  }
+
+  // The session's two loggers, both writing to the pipe: `logger` is on and
+  // `debug` is off, as in a session without -v.
+  Logger& logger() { return *logger_; }
+  Logger& debug() { return *debug_; }
 
   // The lines written so far, stamps replaced by "<T>".
   std::vector<std::string> lines() {
@@ -77,47 +83,57 @@
  private:
   common::UniqueFd read_, write_;
   std::optional<common::FdWriter> writer_;
+  std::optional<SessionLogger> logger_, debug_;  // they write to writer_
 };
+
+// What `made` holds; null when it is an error, which then fails the test
+// with its message.
+template <typename T>
+std::unique_ptr<T> valueOrNull(common::Result<std::unique_ptr<T>> made) {
+  EXPECT_TRUE(made.ok()) << made.error().message();
+  return made.ok() ? std::move(made).value() : nullptr;
+}
+
+// Runs `body` with no memory left for this thread; answers how many
+// allocations were refused meanwhile. Check the outcome after the call, not
+// in `body`: a failed check allocates.
+template <typename Body>
+std::size_t refusedDuring(const Body& body) {
+  RefuseAllocations noMemory;
+  body();
+  return noMemory.refused();
+}
 
 TEST(OutOfMemory, LogLinesNeedNoMemory) {
   PipeLog log;
-  SessionLogger logger(log.writer(), true);
   const std::string longMessage(Logger::kInlineMessage + 100, 'x');
-  std::size_t refused = 0;
-  {
-    RefuseAllocations noMemory;
-    logger.printf("Received signal: {}", "terminated");
-    logger.printf("Terminating subprocess with {} ... {}", "interrupt", 42);
+  const std::size_t refused = refusedDuring([&] {
+    log.logger().printf("Received signal: {}", "terminated");
+    log.logger().printf("Terminating subprocess with {} ... {}", "interrupt", 42);
     // Too long for the stack: cut to what fits rather than lost.
-    logger.printf("{}", longMessage);
-    refused = noMemory.refused();
-  }
-  const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "<T> [tavo-session] Received signal: terminated");
-  EXPECT_EQ(lines[1], "<T> [tavo-session] Terminating subprocess with interrupt ... 42");
-  EXPECT_EQ(lines[2], "<T> [tavo-session] " + longMessage.substr(0, Logger::kInlineMessage));
+    log.logger().printf("{}", longMessage);
+  });
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "<T> [tavo-session] Received signal: terminated",
+                "<T> [tavo-session] Terminating subprocess with interrupt ... 42",
+                "<T> [tavo-session] " + longMessage.substr(0, Logger::kInlineMessage),
+            }));
   // Only the long line asked for memory.
   EXPECT_GE(refused, 1u);
 }
 
 TEST(OutOfMemory, SignalTaskLogsAndCancels) {
   PipeLog log;
-  SessionLogger logger(log.writer(), true), debug(log.writer(), false);
   common::CancelContext ctx;
-  auto task = SignalTask::subscribe(logger, debug, ctx);
-  ASSERT_TRUE(task.ok()) << task.error().message();
-  auto loop = common::EventLoop::create(common::Clock::system());
-  ASSERT_TRUE(loop.ok()) << loop.error().message();
-  ASSERT_TRUE((*loop)->add(**task).ok());
+  const auto task = valueOrNull(SignalTask::subscribe(log.logger(), log.debug(), ctx));
+  ASSERT_NE(task, nullptr);
+  const auto loop = valueOrNull(common::EventLoop::create(common::Clock::system()));
+  ASSERT_NE(loop, nullptr);
+  ASSERT_TRUE(loop->add(*task).ok());
   // Sent to this thread alone, which blocks it: it waits in the subscription.
   ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
-  std::size_t refused = 0;
-  {
-    RefuseAllocations noMemory;
-    (*loop)->turn(std::chrono::seconds(5));
-    refused = noMemory.refused();
-  }
+  const std::size_t refused = refusedDuring([&] { loop->turn(std::chrono::seconds(5)); });
   EXPECT_EQ(refused, 0u);
   EXPECT_TRUE(ctx.cancelled());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"<T> [tavo-session] Received signal: terminated"});
@@ -129,9 +145,7 @@
   command.program = CHILD_PROBE_BINARY;
   command.args = {"--trap", std::to_string(SIGINT), "--wait-signal", "--exit", "0"};
   command.out = common::Stdio::nullDevice();
-  auto started = common::start(std::move(command));
-  EXPECT_TRUE(started.ok()) << started.error().message();
-  return started.ok() ? std::move(started).value() : nullptr;
+  return valueOrNull(common::start(std::move(command)));
 }
 
 TEST(OutOfMemory, StopperGivesTheChildItsGraceTime) {
@@ -139,18 +153,14 @@
     const char* name;
     bool reapedFirst;  // the child ended and was reaped before the cancellation
     int report;
-    std::vector<std::string> log;
   } cases[] = {
-      {"child running", false, SIGINT,
-       {"<T> [tavo-session] Terminating subprocess with interrupt ..."}},
+      {"child running", false, SIGINT},
       // The handle answers "process done" without allocating that answer.
-      {"child already reaped", true, 0,
-       {"<T> [tavo-session] Terminating subprocess with interrupt ..."}},
+      {"child already reaped", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeLog log;
-    SessionLogger logger(log.writer(), true), debug(log.writer(), false);
     std::unique_ptr<common::Child> child = childEndingOnInterrupt();
     ASSERT_NE(child, nullptr);
     if (c.reapedFirst) {
@@ -161,12 +171,12 @@
     common::CancelContext ctx;
     ctx.cancel();
     common::Event stopped;
-    auto loop = common::EventLoop::create(common::Clock::system());
-    ASSERT_TRUE(loop.ok()) << loop.error().message();
+    const auto loop = valueOrNull(common::EventLoop::create(common::Clock::system()));
+    ASSERT_NE(loop, nullptr);
     ChildProcess handle(*child);
-    Stopper stop(logger, debug, ctx, handle, 20s, stopped, common::Clock::system());
-    ASSERT_TRUE((*loop)->add(stop).ok());
-    const common::Subscription<const common::Event> wakeUp(stopped, **loop);
+    Stopper stop(log.logger(), log.debug(), ctx, handle, 20s, stopped, common::Clock::system());
+    ASSERT_TRUE(loop->add(stop).ok());
+    const common::Subscription<const common::Event> wakeUp(stopped, *loop);
     // What the run does beside the stopper: reap the child, then close
     // `stopped`. On a thread with memory.
     std::thread reaper([&] {
@@ -175,17 +185,16 @@
       stopped.close();
     });
     const auto began = std::chrono::steady_clock::now();
-    std::size_t refused = 0;
-    {
-      RefuseAllocations noMemory;
+    const std::size_t refused = refusedDuring([&] {
       stop.start();
-      (*loop)->runUntil([&stop] { return stop.report().has_value(); });
-      refused = noMemory.refused();
-    }
+      loop->runUntil([&stop] { return stop.report().has_value(); });
+    });
     reaper.join();
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(stop.report(), c.report);
-    EXPECT_EQ(log.lines(), c.log);
+    // The attempt is logged whether or not the child is still there.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "<T> [tavo-session] Terminating subprocess with interrupt ..."});
     // The child ended on the SIGINT, well within its grace time.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   }
